The network camera bar's layout assumes a large enough window. When the bar is low, the list is given a negative height and the two rows of command buttons climb over the camera-control cross. When it is narrow, the delete and disconnect buttons and the zoom label run past the right edge. Please make the layout cope with small sizes: on a bar of 200 by 200 pixels, each button should lie fully inside the bar and overlap no other, even if the list has to give way. A bar with enough room must keep the positions it has today.

The layout in resizeEvent is built from fixed numbers. The two button rows hang from the bottom edge, at h - 74 and h - 50, while the camera-control cross hangs from the top with 36-pixel buttons starting at y 34. The list takes what is left between y 170 and h - 80. Nothing checks that these two halves still fit together, and nothing looks at the width except the frame and the list.

The vertical failure comes in stages. At a height of 250 the list has height 0, and below that h - 80 - 170 is negative, which is not a meaningful size to hand to setGeometry. The cross ends at y 142, so once the height drops below 216 the first button row starts above that line and lies partly on the kDown button. An operator who aims at one of them may then press the other, and on this bar that can mean editing a camera instead of tilting it.

The horizontal failure is simpler. The kDelete and kDisconnect buttons both end at x 227 whatever the width is, and the zoom label ends at x 220. The frame ends at w - 8, so the rows leave the frame below a width of 235 and the bar itself below 227. What lies past the edge is cut off.

Setting a minimum size on the widget would be the shortest answer, but I do not want it. It only moves the problem to whoever owns the bar: the left control bar creates this window and probably sizes it to its own space, so a minimum here would either be ignored or push the clipping outwards. The bar should make the best of the size it gets.

I also prefer shrinking to hiding. A hidden cross would take the camera control away from the operator, and other code looks these buttons up by id and presses them, so their existence and visibility should not start to depend on the window size. The list is the part that can lose height without losing any command, so it gives way after the cross has shrunk as far as it reasonably can.

The order is therefore this. The controls shrink from 36 pixels down to 26 in order to leave the list a height of 40. When they are at 26 and the bar is lower still, the list loses height until it reaches 0. After that the button rows come closer to the cross, and they stop 6 pixels below it rather than climbing onto it.

The lower limit of 26 is not arbitrary. The zoom column consists of 22 pixels for the label, two buttons and a gap of 4, so it takes 26 pixels plus twice the control size. The cross takes three times the control size. At 26 the two end on the same line, and for anything larger the cross is the lower one. So the cross's bottom edge is enough to tell where the rows may start, with no separate case for the zoom pair.

One control size serves both directions. By height it is a third of what remains after the top offset of 34, the gap of 28 above the list, the list's 40 and the 80 below it. By width it is a third of what remains after the left offset of 28, the gap of 24 before the zoom pair, the label's 60 and the frame's margin of 8. The smaller of the two counts, held between 26 and 36. The full 36 is reached from a height of 290 and a width of 228 on.

For the command buttons I let each row share the width inside the frame. The three edit buttons keep their 70 pixels and the two connection buttons their 106 while the row fits, which is the case from a width of 235 on. Below that the buttons of a row get equal shares, with the 2-pixel gap between them kept. I stop at 30 pixels, because a thinner button is hardly readable or clickable; an extremely narrow bar still clips, and I accept that.

The example size in the comment, 300 by 500, shows that ordinary bars do not move. The control size computes to more than 36 in both directions and is held at 36, so the list is still 272 by 250 at (14,170) and the rows are still at y 426 and 450. The edit buttons come out at x 13, 85 and 157 and the connection buttons at 13 and 121, exactly as the present arithmetic gives.

A bar of 200 by 200 shows the difference. Today the list's height is -50, the first row at y 126 overlaps the kDown button, which spans y 106 to 142, and kDelete reaches x 227. With the new layout the controls are 26 pixels, the cross ends at y 112, the rows stand at 126 and 150, and the list has height 0. The edit buttons are 58 pixels wide and end at x 191, the connection buttons are 88 wide and end there too, and the zoom label ends at 190.

There is one intermediate range where the result differs although nothing overlaps today: between heights of 250 and 290 the list is currently a strip of 0 to 40 pixels. It now gets at least 40 down to a height of 260, at the cost of slightly smaller arrows. I think that is right, since a list without room for a row does not show which camera the commands act on. A narrow but tall bar has a similar side effect: with a smaller cross the list starts higher and becomes taller. I also hold the sizes of the frame and the list at 0 or more, so that a tiny bar never passes a negative one.

I put the arithmetic into a small structure local to this source file, because the control size, the list's top and the first row depend on each other and should not be computed twice in different ways. It needs no new member in the class, so nothing outside notices it. The comments that quote fixed y positions have to say that they hold for the full control size.

A test should pin down the 300 by 500 geometry first. Then it should resize the bar to 200 by 200 and check that every button lies inside the bar's rectangle, that no two buttons intersect and that the list's height is not negative. The limits deserve checks as well: 235 by 290 must give full-size buttons with a 40-pixel list, and a height of 180 must leave the first row at y 118, 6 pixels below the cross.

@@ -3,6 +3,7 @@
  * twelve buttons go to the core, and the core calls back to rebuild rows, toggle buttons, open the
  * camera dialog and boxes, and arm timers. Two flags govern the buttons, the commands switch and
  * the camera-control switch, and ApplyButtonStates merges them whenever either changes.
+ * NetworkBarLayout works out where everything stands, also on a bar too small for the full layout.
  * OnInitDialog must follow construction: it attaches the window, starts the one-second tick, may
  * start polling and opens the log. The destructor detaches from the core and stops the SNTP server
  * and the log.
@@ -32,6 +33,8 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 // QPointer turns null once the window is destroyed.
@@ -42,6 +45,74 @@
 // Nine columns, none elided; FillRow and MakeBarList use the same count of nine.
 const BarColumn kColumns[9] = {{"ステータス", 80}, {"名称", 100}, {"IP アドレス", 100}, {"ポート", 40}, {"表示画面", 40},
                                {"FPS", 40},        {"ユーザ名", 80}, {"パスワード", 80}, {"ST", 20}};
+
+// Where the parts of a bar of width w and height h stand, in pixels. On a bar too small for the
+// full layout the control buttons shrink first, then the list loses its height, and the command
+// rows stop below the control cross instead of climbing onto it.
+struct NetworkBarLayout {
+    static constexpr int kFrameMargin = 8;      // left and right of the frame
+    static constexpr int kFrameTop = 12;
+    static constexpr int kFrameHeightLoss = 30;  // the bar's height less the frame's
+    static constexpr int kListMargin = 14;      // left and right of the list
+    static constexpr int kListBottom = 80;      // from the list's end to the bar's
+    static constexpr int kListGap = 28;         // between the cross and the list
+    static constexpr int kWantedListHeight = 40;  // the controls shrink to leave the list this much
+
+    static constexpr int kCrossLeft = 28;
+    static constexpr int kCrossTop = 34;
+    static constexpr int kFullControlSize = 36;
+    // The least size at which the zoom pair (26 pixels and two buttons) ends no lower than the
+    // cross (three buttons), so that CrossBottom holds for both.
+    static constexpr int kLeastControlSize = 26;
+    static constexpr int kZoomGap = 24;  // between the cross and the zoom pair
+    static constexpr int kZoomLabelWidth = 60;
+
+    static constexpr int kRowLeft = 13;
+    static constexpr int kRowBottom = 74;  // from the first command row's top to the bar's end
+    static constexpr int kRowStep = 24;    // from one command row to the next
+    static constexpr int kRowHeight = 22;
+    static constexpr int kRowGap = 2;        // between the buttons of a row
+    static constexpr int kRowClearance = 6;  // the least distance of the rows from the cross
+    static constexpr int kLeastButtonWidth = 30;
+
+    int w = 0;
+    int h = 0;
+
+    // The side of the square control buttons: what both the height and the width have room for.
+    int ControlSize() const {
+        const int byHeight = (h - kCrossTop - kListGap - kWantedListHeight - kListBottom) / 3;
+        const int byWidth = (w - kCrossLeft - kZoomGap - kZoomLabelWidth - kFrameMargin) / 3;
+        return std::clamp(std::min(byHeight, byWidth), kLeastControlSize, kFullControlSize);
+    }
+
+    int CrossBottom() const { return kCrossTop + 3 * ControlSize(); }
+
+    QRect Frame() const {
+        return QRect(kFrameMargin, kFrameTop, std::max(0, w - 2 * kFrameMargin), std::max(0, h - kFrameHeightLoss));
+    }
+
+    // Of height 0 when the bar has no room for the list.
+    QRect List() const {
+        const int top = CrossBottom() + kListGap;
+        return QRect(kListMargin, top, std::max(0, w - 2 * kListMargin), std::max(0, h - kListBottom - top));
+    }
+
+    // The top of the first command row.
+    int FirstRow() const { return std::max(h - kRowBottom, CrossBottom() + kRowClearance); }
+
+    // Places the buttons of a command row side by side, each fullWidth wide while the row fits
+    // inside the frame, else with an equal share of it down to kLeastButtonWidth.
+    void PlaceRow(std::initializer_list<QPushButton*> buttons, int y, int fullWidth) const {
+        const int count = static_cast<int>(buttons.size());
+        const int room = w - kFrameMargin - kRowLeft - (count - 1) * kRowGap;
+        const int buttonWidth = std::clamp(room / count, kLeastButtonWidth, fullWidth);
+        int x = kRowLeft;
+        for (QPushButton* button : buttons) {
+            button->setGeometry(x, y, buttonWidth, kRowHeight);
+            x += buttonWidth + kRowGap;
+        }
+    }
+};
 
 }  // namespace
 
@@ -147,30 +218,31 @@
 // Passes a live-screen click to the core with the screen's index.
 void CCameraCtlBar::OnScreenClicked(int screen) { theCameraCtlBarCore->OnScreenClicked(screen); }
 
-// The bottom rows match the analog bar, but the list starts at y 170 to make room for the control
-// cross. For a 300x500 bar the list is 272x250 at (14,170), and the two button rows are at y 426
-// and 450.
+// With enough room the bottom rows match the analog bar, but the list starts at y 170 to make room
+// for the control cross. For a 300x500 bar the list is 272x250 at (14,170), and the two button rows
+// are at y 426 and 450. Below a height of 290 or a width of 235 the parts shrink as
+// NetworkBarLayout says: on a 200x200 bar the control buttons are 26 pixels wide, the list has
+// height 0 and the rows are at y 126 and 150.
 void CCameraCtlBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width(), h = height();
-    m_frame->setGeometry(8, 12, w - 16, h - 30);
-    m_list->setGeometry(14, 170, w - 14 - 14, h - 80 - 170);
-    const int row1 = h - 74, row2 = h - 50;
-    Button(kAdd)->setGeometry(13, row1, 70, 22);
-    Button(kEdit)->setGeometry(13 + 72, row1, 70, 22);
-    Button(kDelete)->setGeometry(13 + 144, row1, 70, 22);
-    Button(kConnect)->setGeometry(13, row2, 106, 22);
-    Button(kDisconnect)->setGeometry(13 + 108, row2, 106, 22);
+    const NetworkBarLayout layout{width(), height()};
+    m_frame->setGeometry(layout.Frame());
+    m_list->setGeometry(layout.List());
+    const int row1 = layout.FirstRow(), row2 = row1 + NetworkBarLayout::kRowStep;
+    layout.PlaceRow({Button(kAdd), Button(kEdit), Button(kDelete)}, row1, 70);
+    layout.PlaceRow({Button(kConnect), Button(kDisconnect)}, row2, 106);
     // The camera-control cross above the list, the zoom pair beside it.
-    const int size = 36, x0 = 28, y0 = 34;
+    const int size = layout.ControlSize();
+    const int x0 = NetworkBarLayout::kCrossLeft, y0 = NetworkBarLayout::kCrossTop;
     Button(kUp)->setGeometry(x0 + size, y0, size, size);
     Button(kLeft)->setGeometry(x0, y0 + size, size, size);
     Button(kHome)->setGeometry(x0 + size, y0 + size, size, size);
     Button(kRight)->setGeometry(x0 + 2 * size, y0 + size, size, size);
     Button(kDown)->setGeometry(x0 + size, y0 + 2 * size, size, size);
-    const int zx = x0 + 3 * size + 24;
-    m_zoomLabel->setGeometry(zx, y0, 60, 20);
-    // Zoom in sits at y 56 under the label, and zoom out 4 pixels below it at y 96.
+    const int zx = x0 + 3 * size + NetworkBarLayout::kZoomGap;
+    m_zoomLabel->setGeometry(zx, y0, NetworkBarLayout::kZoomLabelWidth, 20);
+    // Zoom in sits at y 56 under the label, and zoom out 4 pixels below it: at y 96 when the
+    // buttons have their full size of 36.
     Button(kZoomIn)->setGeometry(zx, y0 + 22, size, size);
     Button(kZoomOut)->setGeometry(zx, y0 + 22 + size + 4, size, size);
 }
